In the saturation scan, what a fixed-state flash showed is split between a return value and two members of SaturationScan that the next flash overwrites. The second-liquid flag and the incipient phase's share are therefore only right if read before another probe runs. scanFrom also tracks its two sides in eight parallel arrays indexed by k. Please make each probe's findings stay together with that probe, and give each side of the scan its own state, so the search can be changed safely. The flashes made, their order and the points found must stay as they are.

The scan works by calling at(u), which runs one fixed-state flash and returns a Shown. That enum does not carry everything the scan needs. Whether the flash showed a second liquid goes into liquidsSplit_, and the share of the incipient phase goes into incipient_. Both are members of SaturationScan, and both describe the last probe only. A caller that wants all three facts has to take the return value and then read the members before anything else flashes the stream.

The code copes with this today, but the dependence is easy to miss. In edgeVerdict a probe is built as Probe m{mid, at(mid), liquidsSplit_}. That is correct only because the elements of a braced list are evaluated from left to right, so at(mid) has already set the flag when the third element reads it. Anyone who turned this into an ordinary function call with the same arguments would lose that guarantee, and the compiler would probably say nothing.

The link between narrow and judged is longer. narrow ends with a flash at b.two and compares incipient_ with its limits. judged then runs judge_->stands, and after that it reads incipient_ again to decide whether the two-phase end holds only a trace. The value is still the right one, because the judge does not go through this object's at. Nothing in the signature of judged says that it needs the share from the end of narrow, though, and a probe placed between the two calls would quietly change the decision.

The member can also hold an old value. When the flash fails, or when a free-water set refuses the state, at returns before it assigns incipient_, so the share of an earlier probe stays there. The present readers first require Shown::Two, so they do not use such a value. I still prefer a result that cannot describe a different flash.

A Probe struct already exists with u, shown and secondLiquid, so the natural step is to let at return it. I add the incipient share as a fourth field with a default of 0.0. In at I start from Probe q{u}, which is a failed probe at that position, and fill in what the flash shows. A failed flash sets secondLiquid and shown from the router's refusal, the free-water case sets Refused, and an answered flash sets the share, the flag and the phase name. The case with neither a vapour nor a liquid needs no branch of its own, because Failed is the default.

Take a bubble-point probe whose flash gives vapour 0.0, liquid 1.0 and split true. At present at returns Shown::Liquid and leaves true in liquidsSplit_ and 0.0 in incipient_. With the new lines it returns one Probe with shown Liquid, secondLiquid true and incipient 0.0. insideTheBand then answers true for that probe, as it does today, and besideTheLiquid answers false, so the bisection moves the same end.

Now take two bubble-point probes in a row. The first gives vapour 0.02 and liquid 0.98, and the router refuses the second for a second liquid. Today the second call returns Refused with liquidsSplit_ true, while incipient_ still reads 0.02 from the first. In the new form the first Probe keeps its 0.02 for as long as someone holds it, and the second says Refused, secondLiquid true and incipient 0.0. No decision changes, since the share is consulted only after Shown::Two.

For the share at the narrowed end I considered passing it to judged as an extra argument. Putting it in ScanBracket is simpler: narrow already writes the final ends into the bracket it is given, and judged already receives that bracket. So narrow stores the share beside one and two, and judged reads b.incipient. Brackets initialised with two values stay valid, because the new field has a default. In the loop over kDeeperInside, the probe made at each depth is held in a local and its own share is tested.

brackets and boundaryBetween take a position and a Shown for each neighbour, which is a Probe taken apart. They can take two probes instead. Inside brackets I keep a, b, sa and sb as locals, and that matters. The bisection moves a and b but goes on judging the ends by what the original neighbours showed. Replacing a whole end with the probe at mid would change that rule, for example where a refused second-liquid probe takes the vapour's place. Only the position may move.

The other half of the problem is scanFrom. It holds last, step, far, shown, secondLiquid, failures, refusals and open, each as an array of two. The statements index them with k and recover the direction from k == 0. A position and what was shown there live in separate arrays, so a probe has to be reassembled to call noteEdge. One struct for a side removes that: it holds its last Probe, its step, its far distance, its two counters and whether it is open, together with its direction and its end of the range.

I give that struct two operations. next works out where the following probe lies, including the switch to far distances, and take records a probe, updates the counters and lengthens the step. Multiplying the step or the far distance by an outward of -1.0 or 1.0 is exact, so the positions are the same doubles that the present subtraction and addition give. take runs after boundaryBetween, whereas the failure counters are now updated before it. That makes no difference, because boundaryBetween does not touch a side's state.

The range check needs care. I could have let each side compare only with its own end, but the present condition is u < lowest || u > highest for both sides. A start beyond the range would then be handled differently. I leave the condition as it is and take only the end itself from the side. A side whose last probe is already at that end closes, and otherwise the end is probed once, as now. The loop still ends as soon as a bracket is found, because the second side is skipped once any is true.

For callers nothing should move. The stream-vector flash calls scannedSaturationBracket with a judge and a SecondLiquidEdge to fill, and that signature is untouched. The start is still flashed first, and a start that shows Failed still returns false. The number and order of calls to at do not change either, and that is important because each probe leaves the stream flashed at its state.

A test should pin down the results rather than the structs. Good cases are a bubble point whose two-phase end holds only a trace, so that judged goes further inside, a set that refuses states for a second liquid, and a scan that reaches the end of the range. In each case T or P, the bracket ends and the SecondLiquidEdge value should equal what the present code gives, bit for bit. A count of flashes per call would also catch a probe that is made twice or left out.

@@ -81,14 +81,17 @@
 // The bracket of the wanted boundary in ln X: the one-phase end and the two-phase end.
 struct ScanBracket {
   double one = 0.0, two = 0.0;
+  double incipient = 0.0;  // the incipient phase's share at the two-phase end, once narrowed
 };
 
-// A probe in ln X: what it showed and whether that was a second liquid (two liquids without a
-// vapour, or a refusal for a second liquid the set cannot report).
+// A probe in ln X: what it showed, whether that was a second liquid (two liquids without a
+// vapour, or a refusal for a second liquid the set cannot report), and the incipient phase's
+// share of the feed (0 where the flash gave no phases to read).
 struct Probe {
   double u = 0.0;
   Shown shown = Shown::Failed;
   bool secondLiquid = false;
+  double incipient = 0.0;
 };
 
 class SaturationScan {
@@ -109,7 +112,8 @@
   // (Refused): counted as failed, three in a row closed the side, and carbon dioxide for storage
   // with 300 ppm water at 290 K from 1e6 kPa, free water down to some 6300 kPa, had its dew
   // pressure (5603.6 kPa) refused.
-  Shown at(double u) {
+  Probe at(double u) {
+    Probe q{u};
     SidePhases s;
     // The ends of the range as they are, not as ln and exp round them.
     const double x = findsP_ ? std::clamp(std::exp(u), kLowestPressure, kHighestPressure)
@@ -118,17 +122,25 @@
     if (!fixedStatePhases(stream_, findsP_ ? t_ : x, findsP_ ? x : p_, water_, s,
                           dew_ ? FeedFluid::Gas : FeedFluid::AsLabelled)) {
       const flash::RouterRefusal why = flash::lastRouterRefusal();
-      liquidsSplit_ = why == flash::RouterRefusal::SecondLiquid;
-      return why == flash::RouterRefusal::None ? Shown::Failed : Shown::Refused;
-    }
-    liquidsSplit_ = false;
-    if (dryOnly_ && s.water > kScanPresent) return Shown::Refused;
+      q.secondLiquid = why == flash::RouterRefusal::SecondLiquid;
+      q.shown = why == flash::RouterRefusal::None ? Shown::Failed : Shown::Refused;
+      return q;
+    }
+    if (dryOnly_ && s.water > kScanPresent) {
+      q.shown = Shown::Refused;
+      return q;
+    }
     const bool vapour = s.vapour > kScanPresent, liquid = s.liquid > kScanPresent;
-    incipient_ = dew_ ? s.liquid : s.vapour;
-    liquidsSplit_ = !vapour && liquid && s.split;
-    if (vapour && liquid) return Shown::Two;
-    if (vapour) return s.readAsGas ? Shown::LiquidAsGas : Shown::Vapour;
-    return liquid ? Shown::Liquid : Shown::Failed;
+    q.incipient = dew_ ? s.liquid : s.vapour;
+    q.secondLiquid = !vapour && liquid && s.split;
+    if (vapour && liquid) {
+      q.shown = Shown::Two;
+    } else if (vapour) {
+      q.shown = s.readAsGas ? Shown::LiquidAsGas : Shown::Vapour;
+    } else if (liquid) {
+      q.shown = Shown::Liquid;
+    }
+    return q;
   }
 
   // Whether S is the one phase the point starts from: the gas of a dew point, however the
@@ -137,7 +149,7 @@
     return dew_ ? s == Shown::Vapour || s == Shown::LiquidAsGas : s == Shown::Liquid;
   }
 
-  // The brackets of the wanted boundary between the flashes at A and B, neighbours showing SA
+  // The brackets of the wanted boundary between neighbours PA and PB, at A and B, showing SA
   // and SB, into OUT, the likelier first; their count (0 to 2). One phase named a liquid on one
   // side and a vapour on the other (a liquid a dew point's probes read as the gas included) is
   // bisected for two phases between them: a band narrower than a step, or the fluid's name
@@ -146,7 +158,10 @@
   // the point: A's first, then B's. From 300 K the carbon-dioxide-rich fluid at 7700 kPa
   // stepped over its band (301.45-302.09 K) and narrowed onto the bubble end alone, and the dew
   // point went unfound.
-  int brackets(double a, Shown sa, double b, Shown sb, std::array<ScanBracket, 2>& out) {
+  int brackets(const Probe& pa, const Probe& pb, std::array<ScanBracket, 2>& out) {
+    // The bisection moves A and B; SA and SB stay what the neighbours showed.
+    double a = pa.u, b = pb.u;
+    const Shown sa = pa.shown, sb = pb.shown;
     startingPair_ = startingPair_ || (!farStep_ && starts(sa) && starts(sb));
     if (starts(sa) && sb == Shown::Two) return out[0] = {a, b}, 1;
     if (starts(sb) && sa == Shown::Two) return out[0] = {b, a}, 1;
@@ -154,14 +169,14 @@
         (liquidLike(sa) && sb == Shown::Vapour) || (sa == Shown::Vapour && liquidLike(sb));
     for (int k = 0; oneEach && k < kMostScanBisections && std::abs(a - b) > kScanWidth; ++k) {
       const double mid = 0.5 * (a + b);
-      const Shown sm = at(mid);
-      if (!answered(sm) && !insideTheBand()) return 0;
-      if (sm == Shown::Two) {
+      const Probe m = at(mid);
+      if (!answered(m.shown) && !insideTheBand(m)) return 0;
+      if (m.shown == Shown::Two) {
         out[0] = starts(sa) ? ScanBracket{a, mid} : ScanBracket{b, mid};
         out[1] = {b, mid};
         return starts(sa) && starts(sb) ? 2 : 1;
       }
-      (besideTheLiquid(sm) == liquidLike(sa) ? a : b) = mid;
+      (besideTheLiquid(m) == liquidLike(sa) ? a : b) = mid;
     }
     return probesInside_ && !farStep_ && starts(sa) && starts(sb) ? bandInside(a, b, out) : 0;
   }
@@ -178,7 +193,7 @@
       if (insideProbesLeft_ == 0) return 0;
       --insideProbesLeft_;
       const double u = a + (b - a) * k / parts;
-      const Shown s = at(u);
+      const Shown s = at(u).shown;
       if (s == Shown::Two) return out[0] = {before, u}, out[1] = {b, u}, 2;
       if (!answered(s)) continue;
       if (!starts(s)) return 0;
@@ -187,7 +202,7 @@
     return 0;
   }
 
-  // Whether the probe that showed S, met while a liquid is bisected from a vapour, lies on the
+  // Whether the probe M, met while a liquid is bisected from a vapour, lies on the
   // liquid's side of the band. A bubble point's probe of two liquids there lies inside the band:
   // beside a mixture's critical point the route names the vapour of the band's dew end a second
   // liquid (ethylene / ethane 0.4 / 0.6 at 4950 kPa: liquid below 295.5729 K, vapour and liquid
@@ -195,8 +210,8 @@
   // bisection passed the bubble end and narrowed onto the dew end, where no vapour forms.
   // A set without liquid-liquid K-values refuses those states for the second liquid, and the
   // bisection stopped there: such a probe lies inside the band too.
-  bool besideTheLiquid(Shown s) const { return liquidLike(s) && !insideTheBand(); }
-  bool insideTheBand() const { return !dew_ && liquidsSplit_; }
+  bool besideTheLiquid(const Probe& m) const { return liquidLike(m.shown) && !insideTheBand(m); }
+  bool insideTheBand(const Probe& m) const { return !dew_ && m.secondLiquid; }
 
   // Whether a step whose ends both show the starting phase is probed inside (bandInside).
   void probeInside() { probesInside_ = true; }
@@ -216,10 +231,10 @@
 
   // Whether one of the brackets between A and B (brackets) narrows onto the wanted boundary
   // whose point the judge, where there is one, lets stand; into OUT.
-  bool boundaryBetween(double a, Shown sa, double b, Shown sb, ScanBracket& out) {
+  bool boundaryBetween(const Probe& a, const Probe& b, ScanBracket& out) {
     std::array<ScanBracket, 2> found;
-    const int n = brackets(a, sa, b, sb, found);
-    if (n > 0) nearestBracket_ = std::min({nearestBracket_, fromStart(a), fromStart(b)});
+    const int n = brackets(a, b, found);
+    if (n > 0) nearestBracket_ = std::min({nearestBracket_, fromStart(a.u), fromStart(b.u)});
     for (int k = 0; k < n; ++k) {
       if (narrow(found[k]) && judged(found[k])) return out = found[k], true;
     }
@@ -228,9 +243,6 @@
 
   // The distance of U from the start in ln X.
   double fromStart(double u) const { return std::abs(u - std::log(findsP_ ? p_ : t_)); }
-
-  // Whether the last probe showed a second liquid (Probe::secondLiquid).
-  bool secondLiquidShown() const { return liquidsSplit_; }
 
   // Notes the neighbouring probes BEFORE and NOW of a side where the first edge of the starting
   // phase alone beside a second liquid is not yet met (SecondLiquidEdge), the probe of that phase
@@ -266,11 +278,9 @@
       return EdgeVerdict::None;
     Probe alone = edge_[0], second = edge_[1];
     for (int k = 0; k < kMostScanBisections && std::abs(alone.u - second.u) > kScanWidth; ++k) {
-      const double mid = 0.5 * (alone.u + second.u);
-      const Probe m{mid, at(mid), liquidsSplit_};
+      const Probe m = at(0.5 * (alone.u + second.u));
       if (m.shown == Shown::Two) {
-        return boundaryBetween(alone.u, alone.shown, mid, m.shown, out) ? EdgeVerdict::Point
-                                                                        : EdgeVerdict::None;
+        return boundaryBetween(alone, m, out) ? EdgeVerdict::Point : EdgeVerdict::None;
       }
       if (m.secondLiquid) {
         second = m;
@@ -297,12 +307,13 @@
     --judgedLeft_;
     const double two = std::exp(b.two);
     if (judge_->stands(findsP_ ? t_ : two, findsP_ ? two : p_, {std::exp(b.one), two})) return true;
-    if (dryOnly_ || !(incipient_ <= kBracketEndTrace) || b.two == b.one) return false;
+    if (dryOnly_ || !(b.incipient <= kBracketEndTrace) || b.two == b.one) return false;
     const double inward = b.two > b.one ? 1.0 : -1.0;
     for (const double depth : kDeeperInside) {
       const double u = b.two + inward * depth;
-      if (at(u) != Shown::Two) return false;
-      if (incipient_ <= kBracketEndTrace) continue;
+      const Probe deeper = at(u);
+      if (deeper.shown != Shown::Two) return false;
+      if (deeper.incipient <= kBracketEndTrace) continue;
       const double x = std::exp(u);
       return judge_->stands(findsP_ ? t_ : x, findsP_ ? x : p_, {std::exp(b.one), x});
     }
@@ -334,15 +345,16 @@
   // liquids carried and confirmed at 12.3 K.
   bool narrow(ScanBracket& b) {
     for (int k = 0; k < kMostScanBisections && std::abs(b.one - b.two) > kScanWidth; ++k) {
-      const double mid = 0.5 * (b.one + b.two);
-      const Shown sm = at(mid);
-      if (!answered(sm)) return false;
-      (sm == Shown::Two ? b.two : b.one) = mid;
-    }
-    if (at(b.two) != Shown::Two) return false;
-    if (dryOnly_) return incipient_ <= kIncipientAnswered;
+      const Probe m = at(0.5 * (b.one + b.two));
+      if (!answered(m.shown)) return false;
+      (m.shown == Shown::Two ? b.two : b.one) = m.u;
+    }
+    const Probe end = at(b.two);
+    if (end.shown != Shown::Two) return false;
+    b.incipient = end.incipient;
+    if (dryOnly_) return b.incipient <= kIncipientAnswered;
     const double reach = findsP_ ? kPressureReach : kTemperatureReach;
-    return incipient_ <= kIncipientAtBoundary ||
+    return b.incipient <= kIncipientAtBoundary ||
            (judge_ != nullptr && !dew_ && fromStart(b.two) <= reach);
   }
 
@@ -352,9 +364,6 @@
   std::size_t water_;
   double t_, p_;
   bool dryOnly_;
-  double incipient_ = 0.0;  // the incipient phase's share at the last probe
-  // Whether the last probe showed two liquids and no vapour, or was refused for a second liquid.
-  bool liquidsSplit_ = false;
   bool probesInside_ = false;
   bool startingPair_ = false;
   bool farStep_ = false;
@@ -367,7 +376,38 @@
   std::array<Probe, 2> edge_;  // the starting phase alone, and the second liquid beside it
 };
 
-// One scan from U0, whose flash shows S0, outward by turns below and above; into FOUND.
+// One side of a scan, below or above the start: the last probe made there and how the side
+// steps on from it.
+struct ScanSide {
+  double outward;  // -1 below the start, 1 above it
+  double end;      // the end of the range on this side, in ln X
+  Probe last;      // the start itself at first
+  double step = kFirstScanStep;
+  double far = 0.0;                // the distance of the last far probe from the start, or 0
+  int failures = 0, refusals = 0;  // in a row
+  bool open = true;
+
+  // Where the next probe lies, which can be beyond the end of the range: a step on from the
+  // last one, or at the next far distance from the start U0.
+  double next(double u0, double reach) {
+    const double u = last.u + outward * step;
+    if (!(far > 0.0) && std::abs(u - u0) <= reach && refusals < kMostRefusedProbes) return u;
+    far = kFarGrowth * (far > 0.0 ? far : std::min(reach, std::abs(last.u - u0)));
+    return u0 + outward * far;
+  }
+
+  // Takes NOW as the last probe: counts it, closes the side after too many failures, and
+  // lengthens the step up to LONGEST.
+  void take(const Probe& now, double longest) {
+    if (now.shown != Shown::Refused) failures = now.shown == Shown::Failed ? failures + 1 : 0;
+    refusals = now.shown == Shown::Refused ? refusals + 1 : 0;
+    if (failures >= kMostFailedProbes) open = false;
+    last = now;
+    step = std::min(longest, kScanGrowth * step);
+  }
+};
+
+// One scan from the probe START outward by turns below and above; into FOUND.
 bool scanFrom(SaturationScan& scan, const Probe& start, bool findsP, ScanBracket& found) {
   const double u0 = start.u;
   const double lowest = std::log(findsP ? kLowestPressure : kLowestTemperature);
@@ -386,46 +426,30 @@
   // 17,456.2 kPa holds a vapour, an oil and water from about 380.5 to 421.6 K, which a set
   // without liquid-liquid K-values refuses (-110), and from 368.6 K, in the two-phase band
   // below, the side closed 4 K into that region, 59 K short of the dew point at 443.85 K.
-  double last[2] = {u0, u0}, step[2] = {kFirstScanStep, kFirstScanStep};
-  double far[2] = {0.0, 0.0};  // the distance of a side's last far probe from the start, or 0
-  Shown shown[2] = {start.shown, start.shown};
-  bool secondLiquid[2] = {start.secondLiquid, start.secondLiquid};
-  int failures[2] = {0, 0}, refusals[2] = {0, 0};
-  bool open[2] = {true, true};
+  ScanSide sides[2] = {{-1.0, lowest, start}, {1.0, highest, start}};
   bool any = false;
-  while (!any && (open[0] || open[1]) && !scan.spent() && !scan.judgedOut()) {
-    for (int k = 0; k < 2 && !any; ++k) {
-      if (!open[k]) continue;
-      double u = last[k] + (k == 0 ? -step[k] : step[k]);
-      if (far[k] > 0.0 || std::abs(u - u0) > reach || refusals[k] >= kMostRefusedProbes) {
-        far[k] = kFarGrowth * (far[k] > 0.0 ? far[k] : std::min(reach, std::abs(last[k] - u0)));
-        u = k == 0 ? u0 - far[k] : u0 + far[k];
-      }
+  while (!any && (sides[0].open || sides[1].open) && !scan.spent() && !scan.judgedOut()) {
+    for (ScanSide& side : sides) {
+      if (any || !side.open) continue;
+      double u = side.next(u0, reach);
       // The end of the range is probed itself before the side closes: the far probes pass it
       // by up to a quarter of their distance, and the 200-component oil with water had its dew
       // pressure at 410 K (1.063e-4 kPa) between the last far probe from 1000 kPa (6.4e-4 kPa)
       // and the range's end, unfound.
       if (u < lowest || u > highest) {
-        const double end = k == 0 ? lowest : highest;
-        if (last[k] == end) {
-          open[k] = false;
+        if (side.last.u == side.end) {
+          side.open = false;
           continue;
         }
-        u = end;
+        u = side.end;
       }
-      scan.stepFar(far[k] > 0.0);
-      const Shown s = scan.at(u);
-      const Probe now{u, s, scan.secondLiquidShown()};
-      scan.noteEdge({last[k], shown[k], secondLiquid[k]}, now);
-      secondLiquid[k] = now.secondLiquid;
-      if (s != Shown::Refused) failures[k] = s == Shown::Failed ? failures[k] + 1 : 0;
-      refusals[k] = s == Shown::Refused ? refusals[k] + 1 : 0;
-      if (failures[k] >= kMostFailedProbes) open[k] = false;
+      scan.stepFar(side.far > 0.0);
+      const Probe now = scan.at(u);
+      scan.noteEdge(side.last, now);
       // A bracket that narrows onto another boundary is passed over.
-      any =
-          answered(s) && answered(shown[k]) && scan.boundaryBetween(last[k], shown[k], u, s, found);
-      last[k] = u, shown[k] = s;
-      step[k] = std::min(longest, kScanGrowth * step[k]);
+      any = answered(now.shown) && answered(side.last.shown) &&
+            scan.boundaryBetween(side.last, now, found);
+      side.take(now, longest);
     }
   }
   return any;
@@ -443,9 +467,8 @@
   SaturationScan scan(stream, dew, findsP, water, t, p, freeWaterInFeed(), judge);
   // A start the route refuses for a reason lies inside a region of more phases than an answer
   // holds; the point can lie beyond its edge (the flood from 340 K).
-  const Shown s0 = scan.at(u0);
-  if (s0 == Shown::Failed) return false;
-  const Probe start{u0, s0, scan.secondLiquidShown()};
+  const Probe start = scan.at(u0);
+  if (start.shown == Shown::Failed) return false;
   ScanBracket found;
   // A band narrower than a step, one phase the point starts from on both sides of it, shows at
   // neither end: where the steps alone find nothing, the scan is run again probing inside them,
